The tests on the Overview fixture repeat their setup. Both scenario table tests spell out the same steps to create a scenario, write its Hydrographs.csv and mark its run complete. Four tests and helpers build the same section context by hand, and both scenario tests pick the "Run" table out of the blocks with their own loop. What each test is about gets lost, and a change to the scenario record has to be made twice. Please have the fixture hold this shared setup, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The Overview fixture already owns a store, the section inputs and a project id, and it has `write_model` and `overview` to keep tests short. The two scenario table tests use the fixture but get little help from it. Each one creates a scenario, finds its record, makes its output folder, writes Hydrographs.csv, sets `status`, `last_run_status` and `last_output_path`, and saves. Apart from the name and the contents of the file, those steps are the same in both.

The one real difference in the records is that the test on other model files also sets `last_run_model_files` from `scenarios::model_files_now`, while the log NSE test leaves that field alone. Today a reader has to compare two blocks of about ten statements to notice it. That is the main cost of the duplication: the line that makes the first test work looks like one more piece of routine setup.

The second repetition is the section context. `SectionContext` is an aggregate, and the fixture's `overview`, the calibration test and both scenario tests initialise it positionally with two empty braces, `std::nullopt` and two booleans. Only the last boolean ever varies, and only in `overview`, which passes its `tables` argument. I want one member, `project_context`, to hold that positional list for the fixture's project, with `tables` defaulting to true.

Three of those four uses go on to do the same thing: call `build_section`, keep the variant, and take the vector of blocks out of it with `std::get`. A second member, `blocks_of`, can do this and return the vector by value. The calibration test is different because it expects the string alternative, so it calls `build_section` directly with `project_context()`.

Returning by value matters here. The present code keeps `result` as a named local because `blocks` is a reference into it. A helper that returned a reference would leave it dangling once the variant is destroyed. `std::get` on the temporary variant gives an rvalue, so the vector is moved out and the caller owns it. The context also lives until the end of the full expression that calls `build_section`, and it only refers to `inputs_`, which belongs to the fixture.

If a section gives its reason instead of blocks, `std::get` throws `std::bad_variant_access`, which fails the test. This is what happens in the present lines too, so `blocks_of` hides nothing. I considered having it record a failure and return an empty vector, but then a test could run on and fail later with a less direct message.

For the scenario itself I add `finished_scenario`, which takes the name and the text of Hydrographs.csv. It does everything up to setting `last_output_path` and then returns the record without saving it. Saving inside the helper looks tempting, but the first test has to set `last_run_model_files` before the record is stored. It would then have to save twice, or the helper would need a flag that only one caller uses. With the save left to the test, the order of operations stays as it is and the extra field stands out on its own line.

The log NSE test writes its file through a named `std::ofstream` and has to call `close` before the section reads it. With a helper that takes text, the rows go into a `std::ostringstream` instead, which needs the `<sstream>` header. Both streams format with the same default settings, so the bytes do not change. In the helper, the `std::ofstream` is a temporary that is flushed and closed at the end of its statement, so no later step can read a half-written file.

Two values of `day` confirm this. For `day` 0 the loop writes `0,2000-01-01,00:00:00,---,2,2.5`, because 0 % 3 is not 1 and the simulated flow is 2.0 + 0. For `day` 1 it writes `1,2000-01-02,00:00:00,0,0,3.5`, with a simulated flow of zero. The loop is unchanged, so these rows are the same whether they go to the file stream or to the string stream. The simulated flow is zero on days 1, 4 and 7, which leaves the 7 of 10 days that the last check of the test expects in the cell.

The search for the table needs care, because the two tests do not search in quite the same way. The first collects the first cell of every row in every table whose first column is "Run". The second keeps overwriting a pointer and so ends with the last such table. A helper that returned a single table would quietly weaken the first test, since an unexpected second "Run" table would no longer add rows to `runs`.

So `run_tables` returns all matching tables in reading order. The first test loops over them all and still compares the full list: "Baseline (the model's last run)", "Decade" and "Warm +2 (other model files)". The log NSE test asserts that the list is not empty, in place of the null check, and takes `back()`, which is the table its pointer ends on today. The tables are copies, so the temporary vector from `blocks_of` can go away safely.

The notes in the first test are still gathered from the same blocks, and that is why the test keeps `blocks` in a local and passes it to `run_tables`. The single loop becomes two, one for the rows and one for the notes. Their relative order never mattered, because they fill separate variables. I leave the note search in the test, since no other scenario test needs it.

I also considered a free function for the context outside the fixture, so that tests without a project could share it. I keep it a member, because everything it needs, `inputs_` and `id_`, is fixture state, and a call with no arguments says that it is about the fixture's project. `finished_scenario` is not const, as it creates a scenario in the store, while `project_context` and `blocks_of` only read and can be const, which `overview` requires of them.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the exact list of runs, the note about "Warm +2", the "log NSE" column, the two rows and the ending of the cell. All of these keep their expected values. If the scenario record later needs another field to count as finished, `finished_scenario` is the one place in this fixture to set it.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -129,12 +130,39 @@
     fs::create_directories(dir);
     std::ofstream(dir / ("model." + extension), std::ios::binary) << text;
   }
+  // What a builder sees of the project, without a run, scores or a stored analysis.
+  SectionContext project_context(bool tables = true) const {
+    return {inputs_, id_, {}, {}, std::nullopt, true, tables};
+  }
+  // The section's blocks; a section that gives a reason instead throws, which fails the test.
+  std::vector<report_documents::Block> blocks_of(std::string_view section, bool tables = true) const {
+    return std::get<std::vector<report_documents::Block>>(build_section(project_context(tables), section));
+  }
+  // Every table of runs among the blocks, in reading order.
+  static std::vector<report_documents::Block::Table> run_tables(const std::vector<report_documents::Block>& blocks) {
+    std::vector<report_documents::Block::Table> tables;
+    for (const auto& b : blocks)
+      if (const auto* t = std::get_if<report_documents::Block::Table>(&b.content); t && t->columns.front() == "Run")
+        tables.push_back(*t);
+    return tables;
+  }
+  // A new scenario of the project whose run finished with this Hydrographs.csv. Its record is
+  // left for the test to complete and save.
+  scenarios::Scenario finished_scenario(const std::string& name, const std::string& hydrographs) {
+    scenarios::ScenarioCreate c{name, std::nullopt, "custom", nullptr, id_};
+    scenarios::Scenario s = scenarios::find(store_, std::string(scenarios::create(store_, c).at("id").as_string()));
+    const fs::path out = scenarios::output_dir(store_, s);
+    fs::create_directories(out);
+    std::ofstream(out / "Hydrographs.csv", std::ios::binary) << hydrographs;
+    s.status = "complete";
+    s.last_run_status = "complete";
+    s.last_output_path = out.string();
+    return s;
+  }
   // The overview's facts after the model directives, and its process rows.
   std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<std::vector<std::string>>> overview(
       bool tables = true) const {
-    SectionContext context{inputs_, id_, {}, {}, std::nullopt, true, tables};
-    auto result = build_section(context, "overview");
-    const auto& blocks = std::get<std::vector<report_documents::Block>>(result);
+    const auto blocks = blocks_of("overview", tables);
     std::pair<std::vector<std::pair<std::string, std::string>>, std::vector<std::vector<std::string>>> out;
     for (const auto& b : blocks) {
       if (const auto* f = std::get_if<report_documents::Block::Facts>(&b.content))
@@ -215,8 +243,7 @@
   finished.status = "completed";
   finished.best_objective = 0.7;
   calibration::persist(store_, finished);
-  SectionContext context{inputs_, id_, {}, {}, std::nullopt, true, true};
-  EXPECT_EQ(std::get<std::string>(build_section(context, "calibration")), "No finished calibration yet.");
+  EXPECT_EQ(std::get<std::string>(build_section(project_context(), "calibration")), "No finished calibration yet.");
   EXPECT_EQ(read_run_state(store_, inputs_.runs, id_).kind, RunState::Kind::Missing);
 }
 
@@ -287,15 +314,9 @@
 TEST_F(Overview, TheScenarioTableMarksRunsOnOtherModelFiles) {
   write_model("rvp", ":GlobalParameter HBV_BETA 2.5\n");
   const auto run_scenario = [&](const std::string& name) {
-    scenarios::ScenarioCreate c{name, std::nullopt, "custom", nullptr, id_};
-    scenarios::Scenario s = scenarios::find(store_, std::string(scenarios::create(store_, c).at("id").as_string()));
-    const fs::path out = scenarios::output_dir(store_, s);
-    fs::create_directories(out);
-    std::ofstream(out / "Hydrographs.csv", std::ios::binary)
-        << "time,date,hour,precip [mm/day],basin [m3/s]\n0,2000-01-01,00:00:00,---,1.5\n1,2000-01-02,00:00:00,0,2\n";
-    s.status = "complete";
-    s.last_run_status = "complete";
-    s.last_output_path = out.string();
+    scenarios::Scenario s = finished_scenario(name,
+                                              "time,date,hour,precip [mm/day],basin [m3/s]\n"
+                                              "0,2000-01-01,00:00:00,---,1.5\n1,2000-01-02,00:00:00,0,2\n");
     s.last_run_model_files = scenarios::model_files_now(store_, id_);
     scenarios::save(store_, s);
   };
@@ -303,46 +324,32 @@
   write_model("rvp", ":GlobalParameter HBV_BETA 3.44\n");
   run_scenario("Decade");
 
-  SectionContext context{inputs_, id_, {}, {}, std::nullopt, true, true};
-  const auto result = build_section(context, "scenarios");
-  const auto& blocks = std::get<std::vector<report_documents::Block>>(result);
+  const auto blocks = blocks_of("scenarios");
   std::vector<std::string> runs;
+  for (const auto& table : run_tables(blocks))
+    for (const auto& row : table.rows) runs.push_back(row.front());
   std::string notes;
-  for (const auto& b : blocks) {
-    if (const auto* t = std::get_if<report_documents::Block::Table>(&b.content); t && t->columns.front() == "Run")
-      for (const auto& row : t->rows) runs.push_back(row.front());
+  for (const auto& b : blocks)
     if (const auto* n = std::get_if<report_documents::Block::Note>(&b.content)) notes += n->text + "\n";
-  }
   EXPECT_EQ(runs, (std::vector<std::string>{"Baseline (the model's last run)", "Decade", "Warm +2 (other model files)"}));
   EXPECT_NE(notes.find("Warm +2 was made on other model files than the baseline's"), std::string::npos) << notes;
 }
 
 // The scenario table's log NSE says the days it is computed on, both flows above zero.
 TEST_F(Overview, TheScenarioTableGivesLogNseWithItsDays) {
-  scenarios::ScenarioCreate c{"Dry spells", std::nullopt, "custom", nullptr, id_};
-  scenarios::Scenario s = scenarios::find(store_, std::string(scenarios::create(store_, c).at("id").as_string()));
-  const fs::path out = scenarios::output_dir(store_, s);
-  fs::create_directories(out);
-  std::ofstream hydrographs(out / "Hydrographs.csv", std::ios::binary);
+  std::ostringstream hydrographs;
   hydrographs << "time,date,hour,precip [mm/day],basin [m3/s],basin (observed) [m3/s]\n";
   for (int day = 0; day < 10; ++day)  // the simulated flow is zero on 3 of the 10 days
     hydrographs << day << ",2000-01-" << (day < 9 ? "0" : "") << day + 1 << ",00:00:00," << (day ? "0" : "---") << ","
                 << (day % 3 == 1 ? 0.0 : 2.0 + day) << "," << 2.5 + day << "\n";
-  hydrographs.close();
-  s.status = "complete";
-  s.last_run_status = "complete";
-  s.last_output_path = out.string();
+  scenarios::Scenario s = finished_scenario("Dry spells", hydrographs.str());
   scenarios::save(store_, s);
 
-  SectionContext context{inputs_, id_, {}, {}, std::nullopt, true, true};
-  const auto result = build_section(context, "scenarios");
-  const auto& blocks = std::get<std::vector<report_documents::Block>>(result);
-  const report_documents::Block::Table* table = nullptr;
-  for (const auto& b : blocks)
-    if (const auto* t = std::get_if<report_documents::Block::Table>(&b.content); t && t->columns.front() == "Run") table = t;
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->columns.back(), "log NSE");
-  ASSERT_EQ(table->rows.size(), 2u);
-  const std::string cell = table->rows[1].back();
+  const auto tables = run_tables(blocks_of("scenarios"));
+  ASSERT_FALSE(tables.empty());
+  const auto& table = tables.back();
+  ASSERT_EQ(table.columns.back(), "log NSE");
+  ASSERT_EQ(table.rows.size(), 2u);
+  const std::string cell = table.rows[1].back();
   EXPECT_TRUE(cell.ends_with(" (7\u00a0d)")) << cell;  // the unit stays with its number
 }
